The frame benchmark of the snapshot tool reports just the median time of each run. A run in which some frames take far too long therefore looks as good as a smooth one, and stutter goes unnoticed. Besides the median, `--bench` should show for each frame run how slow the slower frames get, which one was slowest and when in the animation it came, how many miss the 16 ms repaint interval, and what the first frame cost on its own. Presenting alone needs a slow-end figure too. The medians must stay comparable, though the report's layout may change.

`MedianFrame` times every frame it draws, sorts the times and returns the one in the middle. Its own comment says that a few slow frames do not move that value. That makes the figure stable from run to run, but the benchmark then throws away the part of the sample a player would notice. An animation looks rough because of its slow frames, and those are exactly the ones the median hides.

Take a run of 600 frames where 598 need 2 ms, the first needs 40 ms and the frame at index 90 needs 30 ms. Today the function returns element 300 of the sorted times, which is 2 ms, and the report line shows nothing else about that run. With the new figures the median is still 2 ms and the 95th percentile, element 570, is also 2 ms. The slowest frame is now reported as 30 ms at 2.50 s, one frame is counted over 16 ms, and the first frame is listed separately at 40 ms.

A second example shows why the slowest frame alone is not enough. Suppose every fifteenth frame, starting with the first, needs 20 ms and the others need 2 ms. That is 40 slow frames out of 600, and the present code again returns 2 ms. The 95th percentile becomes 20 ms, because only 560 frames are fast and element 570 falls among the slow ones. The late count is 39, since the first frame is kept out of it. A single hiccup and a regular stutter therefore give clearly different reports.

I keep the first frame apart on purpose. It follows a run that ended in another state or at another animation time, and at a new scale `BeginFrame` remakes the back buffer and the static layer. If it took part in the maximum, the slowest frame would probably be the first one in most runs and would say nothing about the animation. Dropping it entirely would hide the cost of a change of state, so it gets a figure of its own.

The median and the 95th percentile still include the first frame. This matters for the median, because leaving one sample out would shift the index and make new figures slightly different in meaning from old ones. For 600 samples the present code reads index 300 and for 300 samples index 150, and the new `Percentile` computes the same indices from `size * 50 / 100`. One sample among several hundred has little influence on the 95th percentile either.

The slowest frame carries its animation time because that is what makes it useful. The runs move `in.t` forward by a sixtieth of a second from 1 s, and effects such as the PLAY sheen pass at certain moments. If the slowest frame comes near the same time in several runs, an effect is the likely cause. If the time jumps about, the system is more likely to blame. The comparison is strict, so among equally slow frames the earliest one is named.

The limit for late frames is 16 ms, because the launcher's window repaints every 16 ms. A frame that takes longer than that is certain to delay the next repaint. I report the number and do not turn it into a failing check, because timings depend on the machine and a loaded test host would fail for no fault of the code.

Several results per run no longer fit a `double` return value with a pixel count passed out by pointer. I considered adding more output pointers, but `Bench` already needs a comment explaining that each call overwrites `pixels` and that the printed percentage belongs to the last run. A `FrameTimes` struct holds everything that belongs to one run, including the pixel average. The percentage can then name its source, `cachedShown.pixels`, which is the same run as today.

Another way would be to return the raw vector of times and let `Bench` evaluate it. Then `Bench` would have to know which frame is the first and how an index maps to an animation time, for each of its runs. The loop in the measuring function already knows both, so I collect the slowest frame and the late count there. Since the function no longer returns just a median, I rename it to `MeasureFrames`, and the comment in `Inputs` that mentions it has to follow.

The conversion from counter ticks to milliseconds is written out four times: once in each of the two measuring functions and twice in the platform part. I am touching all of those places anyway, so a small `Stopwatch` takes over the conversion. Its `Lap` returns the time since the previous reading and starts the next interval from the same reading. A `Lap` whose result is ignored just before the work discards the bookkeeping since the last sample.

The platform loop needs a little care here. Its middle reading ends the copy and starts the presentation, and `Lap` keeps that property. I store both results in local variables and append them to the vectors afterwards, so that a reallocation in `copy.push_back` is not counted as presentation time. The `GdiFlush` stays before the last reading, so a batched `BitBlt` still counts in its own round.

The platform line also gets the 95th percentile of presenting. Without it, a slow end in the runs with presentation could not be attributed: it might come from the drawing or from `BitBlt` itself. Copying and the embers keep just their medians, because they serve as a base cost for comparison and I do not want to make that line longer than it has to be.

The output needs a new layout, since four runs with six figures each do not fit one readable line. The scale, the scene, the share of pixels drawn and the size of the captures form a heading, and each run follows on its own line. Anyone who reads the old line with a script has to adapt, although every number it contained is still printed. The counting run keeps its 300 frames, because the figures per frame of the drawing calls are divided by 300.0.

The edge cases are few. `Percentile` needs at least one sample and a percentage below 100, and all callers pass several hundred samples with 50 or 95. A run of a single frame would report a slowest time of zero, which does not occur here. If this were pinned by a test, it should check `Percentile` on known samples, such as index 300 for 50 and index 570 for 95 out of 600, and that the first frame never counts as slowest or late. The timings themselves cannot be asserted sensibly.

@@ -3,8 +3,8 @@
 // test command). Also measures the cost of a frame.
 //
 // Usage: snapshot.exe GAME_FOLDER OUTPUT_FOLDER      render and check every state
-//        snapshot.exe GAME_FOLDER --bench            median frame time at scales 1.0 and 1.5,
-//                                                    cached and complete, with and without
+//        snapshot.exe GAME_FOLDER --bench            median and slow frame times at scales 1.0 and
+//                                                    1.5, cached and complete, with and without
 //                                                    presentation, and the drawing calls that take it
 //        snapshot.exe GAME_FOLDER --fit              the text fit check alone
 //        snapshot.exe GAME_FOLDER --cached           cached frames against complete redraws alone
@@ -124,7 +124,7 @@
 // sheen).
 FrameInputs Inputs() {
     // Reads g_status and g_antiCheat at the moment of the call, so arrange must have run before
-    // it. DrawSequence and MedianFrame replace the time afterwards to animate.
+    // it. DrawSequence and MeasureFrames replace the time afterwards to animate.
     FrameInputs in;
     in.t = 1.0f;
     in.status = g_status;
@@ -802,10 +802,59 @@
     return g_failed == 0 ? 0 : 1;
 }
 
-// The median of `count` frames of the state at 60 frames a second, in ms;
-// presented into `window` when it is not null.
-double MedianFrame(const std::function<void()>& arrange, float scale, HWND window, int count,
-                   long long* pixels) {
+// The window repaints every 16 ms; a frame that takes longer delays the next one.
+constexpr double kFrameBudgetMs = 16;
+
+// Measures stretches of work that follow each other, with the performance counter.
+struct Stopwatch {
+    LARGE_INTEGER frequency, last;
+
+    Stopwatch() {
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&last);
+    }
+    // The milliseconds since the previous reading; the next stretch starts at this one.
+    double Lap() {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        // Counter ticks times 1000 over ticks per second gives milliseconds: 50,000 ticks at 10
+        // MHz are 5 ms.
+        const double ms = 1000.0 * static_cast<double>(now.QuadPart - last.QuadPart) /
+                          static_cast<double>(frequency.QuadPart);
+        last = now;
+        return ms;
+    }
+};
+
+// The sample that `percent` of all samples do not exceed. 50 gives the median: for 600 samples
+// element 300 of the sorted ones, the upper of the two middle ones. There must be at least one
+// sample, and `percent` must be below 100.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// What a run of frames cost, in ms. The first frame may carry work that the others do not, such as
+// filling the cache, so it is reported apart and is never the slowest or a late one.
+struct FrameTimes {
+    double median = 0, p95 = 0; // over all frames, the first included
+    double first = 0;
+    double slowest = 0;
+    float slowestAt = 0;  // the animation time of the slowest frame, in seconds
+    int late = 0;         // frames over kFrameBudgetMs
+    long long pixels = 0; // drawn per frame, on average
+};
+
+void PrintFrameTimes(const char* run, const FrameTimes& times) {
+    std::printf("  %-20s median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms at %.2f s, "
+                "%d over %.0f ms; first frame %.3f ms\n",
+                run, times.median, times.p95, times.slowest, static_cast<double>(times.slowestAt), times.late,
+                kFrameBudgetMs, times.first);
+}
+
+// The times of `count` frames of the state at 60 frames a second; presented
+// into `window` when it is not null.
+FrameTimes MeasureFrames(const std::function<void()>& arrange, float scale, HWND window, int count) {
     // The state is arranged once and then just the time advances, as in a launcher left alone.
     // `arrange` starts from phase 3, so an empty one measures the main screen.
     ResetState();
@@ -816,30 +865,34 @@
     ResetEmbers();
     HDC dc = window ? ::GetDC(window) : nullptr;
     std::vector<double> ms;
-    LARGE_INTEGER frequency, a, b;
-    ::QueryPerformanceFrequency(&frequency);
     FrameInputs in = Inputs();
-    *pixels = 0;
+    FrameTimes times;
+    Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         // 600 frames run from 1 s to almost 11 s, so passing effects such as the sheen are part of
         // the sample.
         in.t = 1.0f + static_cast<float>(i) / 60;
-        ::QueryPerformanceCounter(&a);
+        watch.Lap(); // leaves out the bookkeeping since the last frame
         DrawFrame(plat::DeviceContext{dc}, static_cast<int>(960 * scale), static_cast<int>(560 * scale), in);
-        ::QueryPerformanceCounter(&b);
-        // Counter ticks times 1000 over ticks per second gives milliseconds: 50,000 ticks at 10
-        // MHz are 5 ms.
-        ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
-        *pixels += canvas::PixelsDrawnLastFrame();
+        const double took = watch.Lap();
+        ms.push_back(took);
+        times.pixels += canvas::PixelsDrawnLastFrame();
+        if (i == 0) {
+            times.first = took;
+            continue;
+        }
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestAt = in.t;
+        }
+        if (took > kFrameBudgetMs) ++times.late;
     }
     if (dc) ::ReleaseDC(window, dc);
-    *pixels /= count;
-    std::sort(ms.begin(), ms.end());
-    // For 600 frames this is element 300 of the sorted times, the upper of the two middle ones. A
-    // few slow frames, such as the first that fills the cache, do not move it. `count` must be
-    // above zero, both here and for the average of the pixels.
-    return ms[ms.size() / 2];
+    // `count` must be above zero, both for this average and for the percentiles.
+    times.pixels /= count;
+    times.median = Percentile(ms, 50);
+    times.p95 = Percentile(ms, 95);
+    return times;
 }
 
 // The animated part alone, which every frame must draw through GDI+: the
@@ -849,21 +902,17 @@
     std::srand(7);
     ResetEmbers();
     std::vector<double> ms;
-    LARGE_INTEGER frequency, a, b;
-    ::QueryPerformanceFrequency(&frequency);
+    Stopwatch watch;
     for (int i = 0; i < 300; ++i) {
-        ::QueryPerformanceCounter(&a);
+        watch.Lap();
         canvas::BeginFrame({}, static_cast<int>(960 * scale), static_cast<int>(560 * scale), scale, nullptr);
         DrawEmbers(1.0f + static_cast<float>(i) / 60);
         canvas::EndFrame();
-        ::QueryPerformanceCounter(&b);
-        ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
+        ms.push_back(watch.Lap());
     }
     // Turns the cache back on for whatever is drawn next.
     canvas::RedrawEverything(false);
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Percentile(ms, 50);
 }
 
 int Bench() {
@@ -884,29 +933,29 @@
         // 1,209,600 at 1.5.
         const double all = 960.0 * 560.0 * scale * scale;
         for (const Scene& scene : scenes) {
-            // Each MedianFrame call below overwrites this, so the printed percentage comes from
-            // the last one, the cached run with presentation.
-            long long pixels = 0;
             canvas::RedrawEverything(true);
-            const double complete = MedianFrame(scene.arrange, scale, nullptr, 600, &pixels);
-            const double completeShown = MedianFrame(scene.arrange, scale, window, 300, &pixels);
+            const FrameTimes complete = MeasureFrames(scene.arrange, scale, nullptr, 600);
+            const FrameTimes completeShown = MeasureFrames(scene.arrange, scale, window, 300);
             canvas::RedrawEverything(false);
-            const double cached = MedianFrame(scene.arrange, scale, nullptr, 600, &pixels);
+            const FrameTimes cached = MeasureFrames(scene.arrange, scale, nullptr, 600);
             // Where the cached frame's time goes, counted in a run of its own
             // (the counting adds a little).
-            long long counted = 0;
             canvas::CountPrimitiveTime(true);
-            // Run for its side effect on the counters; the median is dropped. The 300 frames here
+            // Run for its side effect on the counters; the times are dropped. The 300 frames here
             // must match the 300.0 that the report divides by to get figures per frame.
-            MedianFrame(scene.arrange, scale, nullptr, 300, &counted);
+            MeasureFrames(scene.arrange, scale, nullptr, 300);
             std::vector<canvas::PrimitiveTime> times = canvas::PrimitiveTimes();
             canvas::CountPrimitiveTime(false);
-            const double cachedShown = MedianFrame(scene.arrange, scale, window, 300, &pixels);
-            std::printf(
-                "scale %.2f, %s: frame median %.3f ms cached (%.1f %% of the pixels drawn, captures "
-                "%.1f MB), %.3f ms complete; with presentation %.3f ms cached, %.3f ms complete\n",
-                static_cast<double>(scale), scene.name, cached, 100.0 * static_cast<double>(pixels) / all,
-                static_cast<double>(canvas::CapturedBytes()) / 1e6, complete, cachedShown, completeShown);
+            const FrameTimes cachedShown = MeasureFrames(scene.arrange, scale, window, 300);
+            // The percentage is that of the cached run with presentation.
+            std::printf("scale %.2f, %s: cached frames draw %.1f %% of the pixels, captures %.1f MB\n",
+                        static_cast<double>(scale), scene.name,
+                        100.0 * static_cast<double>(cachedShown.pixels) / all,
+                        static_cast<double>(canvas::CapturedBytes()) / 1e6);
+            PrintFrameTimes("cached", cached);
+            PrintFrameTimes("complete", complete);
+            PrintFrameTimes("cached, presented", cachedShown);
+            PrintFrameTimes("complete, presented", completeShown);
             double total = 0;
             for (const canvas::PrimitiveTime& t : times)
                 total += t.milliseconds;
@@ -933,34 +982,32 @@
         // deleted while it is still selected into a device context.
         HGDIOBJ previous = ::SelectObject(memory, dib);
         std::vector<double> copy, blit;
-        LARGE_INTEGER frequency, a, b, c;
-        ::QueryPerformanceFrequency(&frequency);
+        Stopwatch watch;
         // The middle reading both ends the copy and starts the presentation, so the two times do
         // not overlap. GDI may hold calls back in a batch, and the GdiFlush before the last
         // reading makes the BitBlt count in its own round.
         for (int i = 0; i < 300; ++i) {
-            ::QueryPerformanceCounter(&a);
+            watch.Lap();
             std::memcpy(to.data(), from.data(), from.size() * 4);
-            ::QueryPerformanceCounter(&b);
+            const double copied = watch.Lap();
             ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
             ::GdiFlush();
-            ::QueryPerformanceCounter(&c);
-            copy.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                           static_cast<double>(frequency.QuadPart));
-            blit.push_back(1000.0 * static_cast<double>(c.QuadPart - b.QuadPart) /
-                           static_cast<double>(frequency.QuadPart));
+            const double presented = watch.Lap();
+            // Stored after the last reading, so that a growing vector is not timed.
+            copy.push_back(copied);
+            blit.push_back(presented);
         }
         ::SelectObject(memory, previous);
         ::DeleteDC(memory);
         ::ReleaseDC(window, dc);
         ::DeleteObject(dib);
-        std::sort(copy.begin(), copy.end());
-        std::sort(blit.begin(), blit.end());
-        // Index 150 is the median of the 300 sorted samples.
+        // Medians, and for presenting the slow end too: it tells whether slow frames in the runs
+        // with presentation come from the platform or from the drawing.
         std::printf(
-            "platform alone at scale %.2f: copying the whole frame %.3f ms, presenting it (BitBlt) %.3f ms; "
-            "the %d embers alone over the static layer %.3f ms\n",
-            static_cast<double>(scale), copy[150], blit[150], kEmberCount, EmbersAlone(scale));
+            "platform alone at scale %.2f: copying the whole frame %.3f ms, presenting it (BitBlt) %.3f ms "
+            "(95 %% within %.3f ms); the %d embers alone over the static layer %.3f ms\n",
+            static_cast<double>(scale), Percentile(copy, 50), Percentile(blit, 50), Percentile(blit, 95),
+            kEmberCount, EmbersAlone(scale));
     }
     ::DestroyWindow(window);
     return 0;
